The letter-case tests for Windows-1252 text let wrong conversions through. Only six of the thirty upper-case letters from 0xC0 to 0xDE are checked against their actual lower-case partner, and the whole-table test follows only the upper-case direction. Two accented letters with their partners swapped would pass, and so would a lower-case conversion that changes a byte which has no case. We want every byte held to its correct partner in both directions, also when whole strings are converted, and every accented pair to compare equal without case. Profile names and dialog text depend on this.

The weak spot is in what the case tests accept as proof. AnsiCase.AccentedPairsConvertBothWays walks kAccentedPairs, and the row for the range from 0xC0 to 0xDE holds six entries: 0xC0, 0xC9, 0xD1, 0xD6, 0xD8 and 0xDE. The count at the end of WholeTableIsConsistent says that this range has 30 pairs, because it excludes 0xD7. So 24 accented letters never meet their real partner in that table.

WholeTableIsConsistent looks as if it covers the remainder, but it only compares the functions with each other. Where up differs from ch, it checks that AnsiToLower(up) leads back to ch and that the byte is lower case, and then it counts the byte. That proves that each lower-case byte has some partner. It does not prove that the partner is the right one.

A concrete failure shows the difference. Suppose AnsiToUpper turned 0xE1 into 0xC2 and 0xE2 into 0xC1, with AnsiToLower making the same mistake in reverse. For ch equal to 0xE1, up is 0xC2 and AnsiToLower(0xC2) is 0xE1, so the round trip holds. The total is still 26 + 4 + 30, which is 60, and neither 0xC1 nor 0xC2 is in the table. A acute and A circumflex would be exchanged, and these checks would accept it.

The second hole is the direction. The counting block is entered only when up != ch, so a byte that changes only under AnsiToLower is never examined there. If AnsiToLower(0xAA) returned 0xE1 while AnsiToUpper(0xAA) stayed 0xAA, the block would be skipped for that byte and pairs would still be 60.

I start with the table, because everything else can rest on it. I write out all 30 pairs from 0xC0 to 0xDE, one per line with the letter's name, in the manner of the entries above them. A static_assert holds the length at 4 + 30, so a dropped line stops the build instead of quietly shrinking the coverage. AccentedPairsConvertBothWays then covers the full set without any change to its loop.

Generating that range with a loop that adds 0x20 would be shorter. I prefer the written list because the expectation should be independent of the code under test, and adding 0x20 is a likely way for the implementation to work. A loop would also need its own exception for 0xD7, which is exactly the sort of detail a test should state plainly. A reader can check a named list against a code page chart.

On top of the table I need an answer for any byte, not only for the accented ones. ExpectedUpper and ExpectedLower handle ASCII letters by range, look up the others in kAccentedPairs, and return the byte itself when there is no partner. The linear search costs nothing that matters for 256 bytes. Sharp s, 0xDF, has no upper case and is not in the table, so both helpers leave it alone, and the multiplication and division signs behave the same way.

With these, WholeTableIsConsistent can compare up and low with the expected values for each of the 256 codes. In the swapped example, up for 0xE1 is 0xC2 while ExpectedUpper(0xE1) is 0xC1, so the test fails at the byte that is wrong. In the other example, low for 0xAA is 0xE1 while ExpectedLower(0xAA) is 0xAA, so that fails as well.

I also add the mirror image of the existing block. When low differs from ch, AnsiToUpper(low) has to lead back to ch, IsCharUpper has to be true, and uppers counts the byte. At the end uppers must equal pairs. The comparison with the expected values already catches a wrong conversion, but this block ties IsCharUpper to the conversion for all upper-case letters, as the present one ties IsCharLower to it for the lower-case ones. I keep all the existing checks, since they say different things when they fail.

The string functions deserve the same treatment. The literal in StringInPlace contains e acute and the letters at 0x9A, 0x9C, 0x9E and 0xFF, plus 0xDF and 0xF7. AnsiUpper and AnsiLower are exported calls of their own, and although they probably go through the same per-character conversion, a test should not assume it. EveryByteInPlace therefore builds a string of the codes 1 to 255 and converts one copy each way. It leaves out code 0 because that would end the string.

In that test I compare byte by byte through unsigned char. Plain char is signed on many hosts, so 0xE9 would read as -23 and would not match an unsigned expectation. The trace carries the code, so a failure names the character and not merely an index into the string. The copies are std::string objects, which own writable, terminated storage, so passing the address of the first character is sound.

Comparison is where callers feel a wrong pair, because profile names and dialog text are matched without regard to case. For each entry of kAccentedPairs I compare the two one-letter strings. lstrcmpi must return 0 and AnsiEqualNoCase must be true. lstrcmp must put the lower-case letter after the upper-case one. That order follows from the unsigned byte comparison, since the lower-case code is the larger one in each pair, including 0xFF against 0x9F.

I do not extend that test to the ordering of unrelated letters under lstrcmpi. The order depends on whether the function folds to upper or to lower case, and that is a separate question from whether two letters are partners. Equality within each pair is what the completed table can settle, so I stop there.

The conversions themselves probably need no correction. The expected values are simply the cased pairs of Windows-1252, and text.h promises that anything other than a cased letter comes back unchanged. What has to be pinned down is the identity of each partner, in both directions and through the string calls. No header or production source has to change for that, and the file already includes what the new checks use.

@@ -23,8 +23,63 @@
     {0x8C, 0x9C},  // OE
     {0x8E, 0x9E},  // Z caron
     {0x9F, 0xFF},  // Y diaeresis
-    {0xC0, 0xE0}, {0xC9, 0xE9}, {0xD1, 0xF1}, {0xD6, 0xF6}, {0xD8, 0xF8}, {0xDE, 0xFE},
-};
+    {0xC0, 0xE0},  // A grave
+    {0xC1, 0xE1},  // A acute
+    {0xC2, 0xE2},  // A circumflex
+    {0xC3, 0xE3},  // A tilde
+    {0xC4, 0xE4},  // A diaeresis
+    {0xC5, 0xE5},  // A ring
+    {0xC6, 0xE6},  // AE
+    {0xC7, 0xE7},  // C cedilla
+    {0xC8, 0xE8},  // E grave
+    {0xC9, 0xE9},  // E acute
+    {0xCA, 0xEA},  // E circumflex
+    {0xCB, 0xEB},  // E diaeresis
+    {0xCC, 0xEC},  // I grave
+    {0xCD, 0xED},  // I acute
+    {0xCE, 0xEE},  // I circumflex
+    {0xCF, 0xEF},  // I diaeresis
+    {0xD0, 0xF0},  // Eth
+    {0xD1, 0xF1},  // N tilde
+    {0xD2, 0xF2},  // O grave
+    {0xD3, 0xF3},  // O acute
+    {0xD4, 0xF4},  // O circumflex
+    {0xD5, 0xF5},  // O tilde
+    {0xD6, 0xF6},  // O diaeresis
+    {0xD8, 0xF8},  // O slash
+    {0xD9, 0xF9},  // U grave
+    {0xDA, 0xFA},  // U acute
+    {0xDB, 0xFB},  // U circumflex
+    {0xDC, 0xFC},  // U diaeresis
+    {0xDD, 0xFD},  // Y acute
+    {0xDE, 0xFE},  // Thorn
+};
+static_assert(sizeof(kAccentedPairs) / sizeof(kAccentedPairs[0]) == 4 + 30, "every cased pair outside ASCII");
+
+// The partner that ASCII or the table gives a byte; any other byte is its own.
+unsigned char ExpectedUpper(unsigned char ch) {
+    if (ch >= 'a' && ch <= 'z') {
+        return static_cast<unsigned char>(ch - 'a' + 'A');
+    }
+    for (const CasePair& p : kAccentedPairs) {
+        if (p.lower == ch) {
+            return p.upper;
+        }
+    }
+    return ch;
+}
+
+unsigned char ExpectedLower(unsigned char ch) {
+    if (ch >= 'A' && ch <= 'Z') {
+        return static_cast<unsigned char>(ch - 'A' + 'a');
+    }
+    for (const CasePair& p : kAccentedPairs) {
+        if (p.upper == ch) {
+            return p.lower;
+        }
+    }
+    return ch;
+}
 
 TEST(AnsiCase, AccentedPairsConvertBothWays) {
     for (const CasePair& p : kAccentedPairs) {
@@ -40,6 +95,7 @@
 
 TEST(AnsiCase, WholeTableIsConsistent) {
     int pairs = 0;
+    int uppers = 0;
     for (int c = 0; c < 256; ++c) {
         auto ch = static_cast<unsigned char>(c);
         unsigned char up = nubo::AnsiToUpper(ch);
@@ -53,6 +109,14 @@
             EXPECT_TRUE(IsCharLower(static_cast<char>(c)));
             ++pairs;
         }
+        if (low != ch) {
+            EXPECT_EQ(nubo::AnsiToUpper(low), ch);
+            EXPECT_TRUE(IsCharUpper(static_cast<char>(c)));
+            ++uppers;
+        }
+        // The partner is the right one, not merely some partner.
+        EXPECT_EQ(up, ExpectedUpper(ch));
+        EXPECT_EQ(low, ExpectedLower(ch));
         // Nothing is both upper and lower; everything cased is a letter.
         EXPECT_FALSE(IsCharUpper(static_cast<char>(c)) && IsCharLower(static_cast<char>(c)));
         if (IsCharUpper(static_cast<char>(c)) || IsCharLower(static_cast<char>(c))) {
@@ -60,6 +124,7 @@
         }
     }
     EXPECT_EQ(pairs, 26 + 4 + 30);  // ASCII, the four from 0x8A-0x9F, 0xC0-0xDE without 0xD7
+    EXPECT_EQ(uppers, pairs);
 }
 
 TEST(AnsiCase, NonLetters) {
@@ -84,6 +149,23 @@
     EXPECT_STREQ(s, "CAF\xC9 \x8a\x8c\x8e\x9f \xDF\xF7 X1!");
     EXPECT_EQ(AnsiLower(s), s);
     EXPECT_STREQ(s, "caf\xE9 \x9a\x9c\x9e\xff \xDF\xF7 x1!");
+}
+
+TEST(AnsiUpperLower, EveryByteInPlace) {
+    std::string all;
+    for (int c = 1; c < 256; ++c) {
+        all.push_back(static_cast<char>(c));
+    }
+    std::string up = all;
+    std::string low = all;
+    AnsiUpper(&up[0]);
+    AnsiLower(&low[0]);
+    for (size_t i = 0; i < all.size(); ++i) {
+        auto ch = static_cast<unsigned char>(all[i]);
+        SCOPED_TRACE(int(ch));
+        EXPECT_EQ(static_cast<unsigned char>(up[i]), ExpectedUpper(ch));
+        EXPECT_EQ(static_cast<unsigned char>(low[i]), ExpectedLower(ch));
+    }
 }
 
 TEST(AnsiUpperLower, SingleCharacterForm) {
@@ -131,6 +213,17 @@
     }
 }
 
+TEST(Lstrcmp, AccentedPairsDifferInCaseAlone) {
+    for (const CasePair& p : kAccentedPairs) {
+        const char upper[] = {static_cast<char>(p.upper), '\0'};
+        const char lower[] = {static_cast<char>(p.lower), '\0'};
+        SCOPED_TRACE(testing::Message() << std::hex << int(p.upper));
+        EXPECT_GT(lstrcmp(lower, upper), 0);
+        EXPECT_EQ(lstrcmpi(lower, upper), 0);
+        EXPECT_TRUE(nubo::AnsiEqualNoCase(lower, upper));
+    }
+}
+
 TEST(Lstrcmp, NullSortsFirst) {
     EXPECT_EQ(lstrcmp(NULL, NULL), 0);
     EXPECT_LT(lstrcmp(NULL, ""), 0);
